Two things go wrong when a drag on the onboarding pager ends. The index changes while the old drag width still counts, so the offsets announced with the page turn overshoot before they settle. A mostly vertical drag also turns the page once it strays more than 50 points sideways, although its height is recorded. The end of a drag should announce only resting offsets, and a drag taller than it is wide should spring back. The review request on reaching the last page by Continue should follow the page count, not a fixed index.

The pager derives each page's offset from three values: the distance, the current index and the drag width. The formula in pageOffset is m_distance * i + m_slideGestureWidth - m_distance * m_curSlideIndex. An offset is therefore only meaningful when the index and the drag width belong to the same moment. The end of a drag is where this breaks, because both values change there and they change one after the other.

In the present dragEnded, setIndex runs first and emits curSlideIndexChanged while m_slideGestureWidth still holds the finished drag. The constructor forwards that signal as pageOffsetsChanged, so a listener that reads the offsets at that point combines the new index with the old drag. Only afterwards does dragChanged(0, 0) clear the drag and announce the offsets a second time.

Take distance 390, index 0 and a drag of width -100 and height 0. Just before release, page 1 sits at 290. Under the present lines the first announcement after release puts page 1 at -100 and page 0 at -490, and the second puts them at 0 and -390. Page 1 is thus reported 100 points beyond its resting place before it is reported at rest. QML that binds to the offsets probably re-evaluates on both announcements, and if it animates them, the first target is wrong.

With the new lines, dragEnded works out the target page, clears both drag values, and only then calls setIndex. For the same drag, the first announcement already gives 0 for page 1 and -390 for page 0, and the second repeats those values. No notification describes a state that is neither the drag nor the resting page.

I keep both signals and their order. curSlideIndexChanged still comes first when the index changes, and slideGestureChanged always follows, even for a drag that turns nothing. pageOffsetsChanged is therefore still emitted twice for a turn, and the second one is redundant. I could suppress it, but then the forwarding in the constructor would need an exception for one case. A repeated notification with equal values does little harm, so I only explain it in a comment there.

A smaller fix would be to call dragChanged(0, 0) before setIndex. That clears the drag but announces slideGestureChanged while the index is still the old one, so page 1 would be reported back at 390 before it goes to 0. This only moves the inconsistent moment to the other signal. Both values have to be stored before either signal goes out, which is why dragEnded assigns the members directly.

The second problem is the decision itself. dragChanged stores the height next to the width, but dragEnded compares only the width with swipeThreshold. A drag of width -60 and height 200 is plainly vertical, yet on the first page it moves the pager to index 1 today, because -60 is below -50. With the new lines, turnForDrag sees that the height is larger in magnitude than the width and returns PageTurn::none. The index stays at 0 and the drag is cleared.

I compare magnitudes instead of adding a second fixed limit for the height. A limit such as 50 points of height would also reject long, slightly slanted horizontal swipes, for example width -300 and height 60, which are clearly meant as page turns. A drag whose width and height are equal still counts as horizontal, so that exact diagonal behaves as it does now. The distance limit stays as strict as before: a width of exactly 50 or -50 turns nothing.

The vertical rule applies only when the drag ends. While the finger is down, the current page still follows the drag width, whatever the height is. Suppressing the displacement during the drag would make a page jump whenever the finger crosses the diagonal, and the program's tests expect the current page's offset to equal the drag width. A drag that turns out to be vertical simply springs back on release.

Once the direction is a value of its own, the step to the target page can also live in one place. pageAfterTurn adds the turn to the index and bounds the result between 0 and the last index. A forward drag on the last page and a back drag on the first page therefore return the index they started from. setIndex then returns early because the index is unchanged, as today, and the drag is still cleared and announced.

This makes the range check in setIndex redundant for the calls from dragEnded and continueTapped, since both pass a bounded index. I keep only the comparison with the current index and say in the comment where the bound comes from. setIndex is private, so no other class can pass it an arbitrary number. Keeping both checks would leave two definitions of a valid page that could drift apart.

continueTapped should use the same step, because it is the other way to move forward. Today it recognises the last page in two ways: the finishing branch compares with pageCount(), while the review request on arrival compares with the literal 2. These agree for three pages. With four pages, however, the arrival request would come one page early and the finishing branch would still be right. The new code asks for the review when the page it moved to is pageCount() - 1. For three pages nothing changes: Continue at index 1 moves to 2 and asks, and Continue at index 2 asks again and calls doneFunction.

I leave one neighbouring behaviour alone. Reaching the last page by a drag requests no review today, and it still requests none. That may well be deliberate, and adding a prompt would be a separate product decision. Callers that drive the pager with repeated continueTapped calls get the same sequence of indexes, requests and the same final callback.

A test should record the offsets from inside a handler for pageOffsetsChanged, not only after dragEnded returns, because the final offsets are already correct today. With distance 390, a drag of (-100, 0) from index 0 should report page 1 at 0 in every announcement made during dragEnded. Further cases should pin that (-60, 200) leaves the index alone, that (-60, 60) still turns, that a width of -50 does not, and that drags past either end keep the index and clear the drag.

@@ -2,8 +2,10 @@
  * Holds the onboarding pages, the pager that moves between them by Continue taps and horizontal
  * drags, and the container that ends the cover after the last page. The pager's index, drag width
  * and page distance together give each page's offset, and every change to any of them is forwarded
- * as pageOffsetsChanged. The container sets the pager's doneFunction when it is built and its
- * scenes once services are set. Review requests go through a zero-delay timer.
+ * as pageOffsetsChanged. A Continue tap or a finished drag first works out the page it leads to.
+ * The end of a drag then stores the cleared drag and the new index before it announces either, so
+ * it only ever announces resting offsets. The container sets the pager's doneFunction when it is
+ * built and its scenes once services are set. Review requests go through a zero-delay timer.
  */
 #include "screens/Onboarding.h"
 
@@ -11,6 +13,41 @@
 #include <QTimer>
 
 namespace vornel {
+
+namespace {
+
+// Which way the pages turn: to the page before, not at all, or to the page after. The values are
+// the steps that pageAfterTurn adds to the index.
+enum class PageTurn { back = -1, none = 0, forward = 1 };
+
+// Whether a drag covers more height than width. A drag of equal width and height still counts as
+// horizontal.
+bool isMostlyVertical(double width, double height)
+{
+    return qAbs(height) > qAbs(width);
+}
+
+// The turn that a finished drag of this size asks for. For example, (-100, 30) turns forward and
+// (100, 30) turns back, while (-50, 0) is too short and (-60, 200) is too steep to turn anything.
+PageTurn turnForDrag(double width, double height)
+{
+    if (isMostlyVertical(width, height))
+        return PageTurn::none;
+    if (width < -OnboardingViewPure::swipeThreshold)
+        return PageTurn::forward;
+    if (width > OnboardingViewPure::swipeThreshold)
+        return PageTurn::back;
+    return PageTurn::none;
+}
+
+// The page that a turn leads to from `index`. Where there is no further page in that direction,
+// it is `index` itself.
+int pageAfterTurn(int index, PageTurn turn, int pageCount)
+{
+    return qBound(0, index + int(turn), pageCount - 1);
+}
+
+} // namespace
 
 const QList<OnboardingDataModel>& OnboardingDataModel::pages()
 {
@@ -30,6 +67,8 @@
 OnboardingViewPure::OnboardingViewPure(QObject* parent)
     : QObject(parent), m_data(OnboardingDataModel::pages())
 {
+    // A drag that turns the page emits both curSlideIndexChanged and slideGestureChanged, so the
+    // offsets are announced twice; dragEnded sees to it that both announcements give the same ones.
     for (auto changed :
          {&OnboardingViewPure::curSlideIndexChanged, &OnboardingViewPure::slideGestureChanged,
           &OnboardingViewPure::distanceChanged})
@@ -63,14 +102,15 @@
 double OnboardingViewPure::pageOffset(int i) const
 {
     // For example, with distance 390, index 1 and a drag of -30: page 0 sits at -420, page 1 at
-    // -30 and page 2 at 360.
+    // -30 and page 2 at 360. Without a drag, page 0 sits at -390, page 1 at 0 and page 2 at 390.
     return m_distance * i + m_slideGestureWidth - m_distance * m_curSlideIndex;
 }
 
 void OnboardingViewPure::setIndex(int index)
 {
-    // Out-of-range and unchanged indexes are ignored, and no signal is emitted for them.
-    if (index < 0 || index > pageCount() - 1 || index == m_curSlideIndex)
+    // The index comes from pageAfterTurn, which keeps it in range. An unchanged index, as for a
+    // turn past either end, emits no signal.
+    if (index == m_curSlideIndex)
         return;
     m_curSlideIndex = index;
     emit curSlideIndexChanged();
@@ -89,21 +129,25 @@
 
 void OnboardingViewPure::continueTapped()
 {
-    // With three pages, arriving at index 2 asks for a review, and tapping Continue there asks
-    // again before finishing.
-    if (pageCount() == m_curSlideIndex + 1) {
+    // Arriving at the last page asks for a review, and tapping Continue there asks again before
+    // finishing.
+    const int next = pageAfterTurn(m_curSlideIndex, PageTurn::forward, pageCount());
+    if (next == m_curSlideIndex) {
+        // There is no page after this one.
         postReviewRequest();
         if (doneFunction)
             doneFunction();
-    } else if (m_curSlideIndex < pageCount() - 1) {
-        setIndex(m_curSlideIndex + 1);
-        if (m_curSlideIndex == 2)
-            postReviewRequest();
+        return;
     }
+    setIndex(next);
+    if (next == pageCount() - 1)
+        postReviewRequest();
 }
 
 void OnboardingViewPure::dragChanged(double width, double height)
 {
+    // Only the width moves the pages; the height tells dragEnded whether the drag was a vertical
+    // one.
     m_slideGestureWidth = width;
     m_slideGestureHeight = height;
     emit slideGestureChanged();
@@ -112,12 +156,15 @@
 void OnboardingViewPure::dragEnded()
 {
     // A drag beyond 50 points to the left moves to the next page, and one beyond 50 to the right
-    // moves back; a shorter drag only springs back when the drag is reset to zero.
-    if (m_slideGestureWidth < -swipeThreshold && m_curSlideIndex < pageCount() - 1)
-        setIndex(m_curSlideIndex + 1);
-    if (m_slideGestureWidth > swipeThreshold && m_curSlideIndex > 0)
-        setIndex(m_curSlideIndex - 1);
-    dragChanged(0, 0);
+    // moves back; a shorter or mostly vertical drag only springs back.
+    const PageTurn turn = turnForDrag(m_slideGestureWidth, m_slideGestureHeight);
+    const int target = pageAfterTurn(m_curSlideIndex, turn, pageCount());
+    // The drag is cleared before setIndex emits its signal: the new index together with the old
+    // drag width would put every page off its resting place by that width.
+    m_slideGestureWidth = 0;
+    m_slideGestureHeight = 0;
+    setIndex(target);
+    emit slideGestureChanged();
 }
 
 OnboardingContentView::OnboardingContentView(ScreenServices* services, QObject* parent)
